The table of bad documents in the snapshot tests only ever puts its damage into a document, so it checks the loader alone. The writer promises to refuse a game that the reader would refuse, with the same message, and an autosave depends on that promise. Where a running game can hold one of these faults, such as a unit list that is too long, an overlong history or a selected alert past the list, check the writer too, with and without a cache. Also cover a month of 13 and an empty year chart, and show that values exactly on the month, alert and chart limits still save and load.

The declarations in Snapshot.h make a promise about both directions: the writer refuses a game that the reader would refuse, with the same message, so that a life that saves can always be continued. The BadCase table holds faults together with the messages they must produce, but its `damage` member takes a Json and a text. Every case therefore describes a broken document, and the comment above `BadCases` speaks of the loader only.

That leaves the more harmful half of the promise without cover from this table. If the loader accepts a bad document, a strange life is loaded. If the writer accepts a bad game, the autosave replaces a good save with one that the loader then refuses, and the player finds out only when trying to continue. A fault in the writer's checks is thus best caught by a test that hands it a bad game directly.

Take the history as an example. The present case replaces `j["books"]["history"]` with 1201 copies of its first row and expects "books.history: more than 1200 entries". Under the present lines that value reaches the reader as JSON and nowhere else. With the new member, the same case also assigns 1201 copies of the first `HistoryRow` to `g.history`, and both forms of `WriteSnapshot` must refuse that game with the same words.

I considered a separate table of bad games with messages of its own. It would be easy to write, but the messages would then stand in two places, and somebody could change one and forget the other. The point being tested is that both sides say the same thing, so one `message` per case, used for both directions, expresses it best. This is why `BadCase` gets one more member, `spoil`, and no second struct appears beside it.

The new member comes last and has a default initializer, `{}`. A case that gives only a name, a damage and a message stays a valid aggregate initialization, and its `spoil` is an empty `std::function`. The new test skips such cases. That suits faults such as a value missing from the document, because a C++ struct cannot lack a field, and a flag written as the number 1, because a `bool` member cannot hold it that way.

Some faults could be put into a game but would break two rules at once. A home renumbered to a listing that has no record file is one example: its number is wrong and its file cannot be read. Which refusal comes first then probably depends on the order in which the writer works, and I do not want to pin down that order. The comment on `spoil` states this limit, so the next person who adds a case knows when to leave the member out.

The faults that do get a game form each break a single rule. A unit is appended to the first ledger row, so its list no longer fits its listing. The first alert gets `taxYears` of -2, one below the -1 of a repair request. `SelectedAlert` is set to the number of alerts, which is one past the last valid index. The year chart gets six bars, and the history gets 1201 rows.

Two faults are new to the table, and both directions get them. A `CurrentMonth` of 13 must give "state.CurrentMonth: above 12", which is the wording that the header quotes as an example of a refusal. An empty `YearChart` must give "screen.YearChart: not a list of 1 to 5 bars". The present chart case tries six bars only, so the lower end of "1 to 5" is untested there, although an empty vector is the easier mistake for a rule to make.

The history form needs some care in C++. `std::vector::assign` with a count and a value must not be given a reference to an element of the same vector. Calling it directly with `g.history.front()` would break that rule, so the lambda copies the row first. The JSON version of the case already takes a copy for a similar reason, as its comment about a dangling reference explains.

The new test works on the played life of the suite, which other tests share. It therefore makes a copy of `Game` for each case and damages only the copy. The game's own values, such as the ledger, the alerts, the screen data and the history, are copied, while the record store and the ports are references and stay shared. That is safe here, since writing a snapshot takes the game as const and the lambdas touch values only. Nothing has to be restored afterwards, even when an expectation fails half-way.

Each bad game goes through both forms of the writer. The plain form starts with nothing kept, while the cached form starts from texts kept from the good life, as an autosave does. The cached form matters because it skips work for records that have not changed, and a check that is tied to this work could be skipped along with it. After each refusal the test writes the good life with the same cache and expects the text it had at the start, so a refused save must not spoil the saves that come after it.

To get at the message I add a small helper, `RefusalOf`, which runs a write and returns the text of the `SnapshotError`, or "written" when no exception comes. None of the expected messages is contained in "written", so a game that is wrongly accepted fails the search, and the failure output says what happened. I search for `c.message` inside the refusal and do not compare the whole text, because the table allows a message to be only a part. "screen.SelectedAlert: no alert ", for instance, leaves out the number, which depends on the life. The test also counts the cases it has tried and expects more than 0, since a loop that skips every case would otherwise pass without checking anything.

A writer that refused too much would satisfy all of this, so a second test covers the other side of the limits. With a month of 12, a first alert with `taxYears` of `Alert::kRepair`, the last alert selected and five bars in the chart, the game must be written. The text must then load into a fresh life and come out identical when written again. A comparison that is off by one, such as refusing 12 along with 13, fails here. I leave a history of exactly 1200 rows out of this test, because filling it with copies of one month would also assume that repeated months are acceptable, and that still has to be checked.

Only test code is affected. The document cases keep their damage and their messages, and the two new faults join the same table, so the loader is checked against them as well. Should the writer and the reader ever disagree on one of these faults, the trace names the case and the output shows the text that the writer gave. That is enough to see which rule is missing on which side.

@@ -302,13 +302,17 @@
     // Damages the document as JSON, or its text where JSON cannot say it.
     std::function<void(Json&, std::string& text)> damage;
     std::string message;  // the refusal's whole text, or a part of it
+    // The same damage done to a running game, which the writer must refuse with the same message;
+    // left out where a game cannot hold the fault or would break more than one rule by it.
+    std::function<void(Game&)> spoil{};
 };
 
 // Gives the listing of the first ledger row as text, the key for that home's record in "listings".
 std::string FirstListing(const Json& j) { return j["ledger"][0]["listing"].get<std::string>(); }
 
 // Each case damages a good document in one way; the loader must refuse it with a message
-// containing the case's text.
+// containing the case's text. Where the case can spoil a game too, the writer must refuse that
+// game with the same text.
 std::vector<BadCase> BadCases() {
     return {
         {"truncated", [](Json&, std::string& t) { t.resize(t.size() / 2); },
@@ -356,7 +360,8 @@
          "is not a listing number from 0 to 80"},
         {"unit list longer than its units",
          [](Json& j, std::string&) { j["ledger"][0]["units"].push_back("UNRENTED"); },
-         "ledger[0].units: "},
+         "ledger[0].units: ",
+         [](Game& g) { g.ledger.Row(0).units.push_back(UnitState::Unrented); }},
         {"missing listing record",
          [](Json& j, std::string&) { j["listings"].erase(FirstListing(j)); },
          "ledger[0]: the record of listing "},
@@ -375,17 +380,26 @@
         {"flag as number", [](Json& j, std::string&) { j["ledger"][0]["forSale"] = 1; },
          "ledger[0].forSale: not true or false"},
         {"tax years below -1", [](Json& j, std::string&) { j["alerts"][0]["taxYears"] = -2; },
-         "alerts[0].taxYears: below -1"},
+         "alerts[0].taxYears: below -1", [](Game& g) { g.alerts[0].taxYears = -2; }},
         {"selected alert past the list",
          [](Json& j, std::string&) { j["screen"]["SelectedAlert"] = j["alerts"].size(); },
-         "screen.SelectedAlert: no alert "},
+         "screen.SelectedAlert: no alert ",
+         [](Game& g) { g.screen.SelectedAlert = static_cast<int>(g.alerts.size()); }},
+        {"month after December",
+         [](Json& j, std::string&) { j["state"]["CurrentMonth"] = 13; },
+         "state.CurrentMonth: above 12", [](Game& g) { g.state.CurrentMonth = 13; }},
         {"six bars in the year chart",
          [](Json& j, std::string&) {
              j["screen"]["YearChart"] = Json::array();
              // Six bars, one more than the five allowed.
              for (int i = 0; i < 6; ++i) j["screen"]["YearChart"].push_back({"2030", 1});
          },
-         "screen.YearChart: not a list of 1 to 5 bars"},
+         "screen.YearChart: not a list of 1 to 5 bars",
+         [](Game& g) { g.screen.YearChart.assign(6, ChartRow{"2030", 1}); }},
+        {"no bar in the year chart",
+         [](Json& j, std::string&) { j["screen"]["YearChart"] = Json::array(); },
+         "screen.YearChart: not a list of 1 to 5 bars",
+         [](Game& g) { g.screen.YearChart.clear(); }},
         {"random state not an engine's", [](Json& j, std::string&) { j["random"] = "1 2 3"; },
          "random: a state the game's random source cannot take"},
         {"history row without its cash",
@@ -400,7 +414,12 @@
              // 1201 rows, one more than the 1200 allowed.
              for (int i = 0; i < 1201; ++i) j["books"]["history"].push_back(row);
          },
-         "books.history: more than 1200 entries"},
+         "books.history: more than 1200 entries",
+         [](Game& g) {
+             // A copy here too: assign may not be given an element of its own vector.
+             const HistoryRow row = g.history.front();
+             g.history.assign(1201, row);
+         }},
         {"tally as text", [](Json& j, std::string&) { j["books"]["monthSoFar"]["taxesPaid"] = "1"; },
          "books.monthSoFar.taxesPaid: not a number"},
         {"home account without its listing",
@@ -442,5 +461,61 @@
     }
 }
 
+// The message of the refusal that `write` ends in, or "written" when nothing is refused.
+std::string RefusalOf(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const SnapshotError& e) {
+        return e.what();
+    }
+    return "written";
+}
+
+// A life that saves can always be continued: what the loader would refuse is not written in the
+// first place, whether or not the writer has texts kept from the save before.
+TEST_F(PlayedSnapshot, AGameTheLoaderWouldRefuseIsNotWritten) {
+    // The cases spoil the first ledger row and the first alert and repeat the first month.
+    ASSERT_FALSE(life_->game.ledger.Empty());
+    ASSERT_FALSE(life_->game.alerts.empty());
+    ASSERT_FALSE(life_->game.history.empty());
+    const std::string good = WriteSnapshot(life_->game);
+    // Filled from the good life, as an autosave's cache would be.
+    SnapshotCache cache;
+    WriteSnapshot(life_->game, cache);
+    int tried = 0;
+    for (const BadCase& c : BadCases()) {
+        if (!c.spoil) continue;
+        SCOPED_TRACE(c.name);
+        ++tried;
+        // Only a copy is spoiled, so the life of the suite stays as it was.
+        Game game = life_->game;
+        c.spoil(game);
+        const std::string plain = RefusalOf([&] { WriteSnapshot(game); });
+        EXPECT_NE(plain.find(c.message), std::string::npos) << plain;
+        const std::string cached = RefusalOf([&] { WriteSnapshot(game, cache); });
+        EXPECT_NE(cached.find(c.message), std::string::npos) << cached;
+        // The refused save leaves nothing behind that the next good one would pick up.
+        EXPECT_EQ(WriteSnapshot(life_->game, cache), good);
+    }
+    // Without this, a table with no spoiled games would pass unnoticed.
+    EXPECT_GT(tried, 0);
+}
+
+// The other side of the limits: the last values allowed are written, and read back.
+TEST_F(PlayedSnapshot, AGameExactlyOnTheLimitsIsSavedAndLoaded) {
+    ASSERT_FALSE(life_->game.alerts.empty());
+    Game game = life_->game;
+    game.state.CurrentMonth = 12;
+    game.alerts[0].taxYears = Alert::kRepair;
+    game.screen.SelectedAlert = static_cast<int>(game.alerts.size()) - 1;
+    game.screen.YearChart.assign(5, ChartRow{"2030", 1});
+    const std::string text = WriteSnapshot(game);
+    PlayedLife fresh(6);
+    LoadSnapshot(fresh.game, text);
+    EXPECT_EQ(fresh.game.screen.SelectedAlert, game.screen.SelectedAlert);
+    EXPECT_EQ(fresh.game.screen.YearChart.size(), 5u);
+    EXPECT_EQ(WriteSnapshot(fresh.game), text);
+}
+
 }  // namespace
 }  // namespace deedwell
